A copy, or a move to another volume, starts without any word when the selected files together exceed the free space. Each file is checked only when its turn comes, so the user finds out halfway, with part of the batch on the target. When a run of more than one file cannot fit, even once the files it replaces have given up their space, the report should say so before the first entry, in the words already used for a single file. The run still goes ahead. Conversions and moves within one volume get no such line.

The run already knows how much it is about to write. `countTotals` fills `m_progress.bytesTotal` before any entry is handled, but the number is only used for the progress bar. The free space is read in one place, in the copy of a single file, where `size > room.freeBytes` is tested for that file alone. Nothing compares the sum with the room, so a batch that cannot fit looks fine until one of its later files is refused.

Take three new files of 400 MiB each and a target with 700 MiB free. Today the first file passes, since 400 is not above 700, and is copied. The second then meets about 300 MiB and fails with "needs 400.00 MiB, only 300.00 MiB free", and so does the third. With the new check the report says "needs 1.17 GiB, only 700.00 MiB free" after its header and before the first file, and the same three steps follow. The user can cancel at that point instead of sorting out a partial copy later.

I considered asking a question or refusing the run outright. A refusal would take away something that works today, as filling a reader with whatever fits is a legitimate use. A question would hold up runs that finish unattended now, and it would need a new text. One report line informs without changing the result of `run`, so a caller gets the same return value and the same calls of `done`.

The plain sum is too pessimistic when the batch refreshes files that are already there. Copying 1200 MiB over 600 MiB of older versions finally takes 600 MiB more, not 1200. I therefore subtract what the target gives up. A file in the way counts with its size, and a missing target or a link counts 0, which is what `FsUtil::fileSize` promises for anything but a regular file. Where both sides are directories they are merged, so only names present in the source count, and other files in the target stay where they are.

A directory replaced by a file is the remaining case, because then everything in it goes. Matching that directory against itself gives exactly the sum of its files, so the same recursive function serves and no second walk has to be written. The recursion follows the source listing and uses `isRealDir`, so it does not go through links and ends with the tree it was given.

This second walk costs system calls, which matter on slow reader storage. Replaced files can only lower the need, so if the plain sum fits, the answer is known and the target tree need not be looked at. The walk therefore happens only when the sum is above the free space. An ordinary copy pays for one query of the volume, and a move also compares two volume names.

The line has limits, and I want the comment to admit them. It says that the batch cannot fit, never that it will. In the example above, with a 200 MiB older version behind each of the three names, the net need is 600 MiB against 700 and no line appears. Each copy is complete before the old file goes, though, so the third file meets only 300 MiB free and is still refused on its own. The per-file check has to stay for that reason. In the other direction, the forecast assumes that the user agrees to every overwrite, and a refusal makes the real need smaller when the new file is bigger than the old one.

Three kinds of run are left out. A move within one volume is a rename and normally needs no room, and I recognise it by comparing `Platform::driveText` of both directories, which names the volume holding a path. A conversion writes books whose size does not follow from the source, so its byte total says nothing useful about the room needed. A run with a single file would get its own refusal right after the forecast, and the same sentence twice helps nobody, hence `filesTotal > 1`.

The text and the comparison should exist once, so I move them into a small function that returns an empty string when there is room or when the volume gives no answer. The file copy keeps its behaviour: a file exactly as big as the free space still passes, and the opening line is still written first when a directory is being replaced. The function calls `Transfer::tr`, so the sentence keeps its translation context and no new string needs translating. `ReportLines::detail` is meant for a reason under a line that has already ended, and the header probably ends its line, which is worth checking in the output.

Tests need a small volume, such as a FAT image. They should pin down that two new files which fit singly but not together produce the line before the first file's line, and that the first file is still copied. Further cases are a batch over existing targets whose net need fits, a directory replaced by a file, a single oversized file reporting its shortage once, and a move within the volume staying silent.

@@ -1,5 +1,6 @@
 /*
- * Copies, moves or converts a batch of entries into one directory. run counts the work, then
+ * Copies, moves or converts a batch of entries into one directory. run counts the work and says
+ * beforehand when a batch to be copied cannot fit, then
  * runEntries feeds each entry to copyDirectoryEntry, which recurses, or to copyFileEntry, which
  * passes matching names on to convertEntry when converting. Copied bytes go to a temporary name in
  * the target directory and are renamed into place, so an existing file stays whole until its
@@ -26,6 +27,52 @@
 #include <QFileInfo>
 #include <QLocale>
 
+namespace {
+
+// The user's message when `needed` bytes exceed the free space of the volume holding `dir`; empty
+// when they fit, exactly or with room to spare, and when the volume does not tell its free space.
+QString roomProblem(qint64 needed, const QString &dir)
+{
+    const VolumeSpace room = Platform::volumeSpace(dir);
+    if (!room.ok || needed <= room.freeBytes)
+        return QString();
+    const QLocale locale;
+    return Transfer::tr("needs %1, only %2 free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room.freeBytes));
+}
+
+// The bytes that `target` gives up when `source` is copied to it.
+qint64 replacedBytes(const QString &source, const QString &target)
+{
+    if (!FsUtil::isRealDir(target))
+        return FsUtil::fileSize(target);
+    // A directory replaced by a file goes as a whole; matched against itself, it counts every file.
+    if (!FsUtil::isRealDir(source))
+        return replacedBytes(target, target);
+    qint64 bytes = 0;
+    const TreeListing listing = TreeListing::read(source);
+    const QStringList names = listing.files + listing.dirs;
+    for (const QString &name : names)
+        bytes += replacedBytes(childPath(source, name), childPath(target, name));
+    return bytes;
+}
+
+// roomProblem for a whole batch of `bytes`, with every overwrite agreed to. An empty answer is no
+// promise: each copy is complete before the old file goes, so a late file may still lack room.
+QString batchRoomProblem(qint64 bytes, const QString &sourceDir, const QStringList &names, const QString &destination)
+{
+    // Replaced files only lower the need, so the target is walked only when the plain sum is too big.
+    if (roomProblem(bytes, destination).isEmpty())
+        return QString();
+    for (const QString &name : names) {
+        if (!isDotEntry(name))
+            bytes -= replacedBytes(childPath(sourceDir, name), childPath(destination, name));
+    }
+    return roomProblem(bytes, destination);
+}
+
+} // namespace
+
 Transfer::Transfer(UserPrompt &prompt, LogSink &log, RememberedAnswers &answers, Options options)
     : m_prompt(prompt)
     , m_log(log)
@@ -41,6 +88,17 @@
     m_log.pump();
     removeLeftovers(destination);
     countTotals(sourceDir, names);
+
+    // A move within one volume renames, the size of a converted book is not known beforehand, and
+    // a single file is refused by copyFileEntry in the same words.
+    const bool renames = m_options.move && Platform::driveText(sourceDir) == Platform::driveText(destination);
+    if (m_progress.filesTotal > 1 && !m_options.convert && !renames) {
+        const QString problem = batchRoomProblem(m_progress.bytesTotal, sourceDir, names, destination);
+        if (!problem.isEmpty()) {
+            ReportLines(m_log).detail(problem);
+            m_log.pump();
+        }
+    }
 
     // The handlers capture locals by reference, which holds because runEntries calls them before
     // it returns.
@@ -58,7 +116,8 @@
 }
 
 // Starts the counters afresh, so one object can run several batches. The totals are a forecast: a
-// source that changes after this walk makes the finished part differ from them.
+// source that changes after this walk makes the finished part differ from them. Besides the
+// progress bar, the check for room in run goes by them.
 void Transfer::countTotals(const QString &sourceDir, const QStringList &names)
 {
     m_progress = LogProgress();
@@ -290,15 +349,11 @@
     // Said before a byte is written, rather than the file system's late
     // "no space left" after a long copy.
     if (sourceStatus.kind == FsUtil::Kind::File) {
-        const VolumeSpace room = Platform::volumeSpace(destination);
-        // When room.ok is false the copy is simply tried. A file exactly as big as the free space
-        // passes.
-        if (room.ok && size > room.freeBytes) {
+        const QString problem = roomProblem(size, destination);
+        if (!problem.isEmpty()) {
             if (replacingDir)
                 opening();
-            const QLocale locale;
-            return failed(tr("needs %1, only %2 free")
-                              .arg(locale.formattedDataSize(size), locale.formattedDataSize(room.freeBytes)));
+            return failed(problem);
         }
     }
 
